When the target folder is missing, `kelva get` makes it. If `-d` points to a folder on a disk that is not mounted, or its path is mistyped, the pictures silently land in a fresh folder in the wrong place. Add a `--no-make` option that makes the command fail when the target folder is missing. Refuse it together with `--output -`, and describe it in the help. Without it, behaviour stays as it is.

`RunGet` opens the camera and then calls `TargetFolder::OpenOrMakeMissing(target.folder)`, which makes a missing folder together with any missing ones above it. That is a convenient default, and the help of `--into` promises it. It does harm when the folder should already exist. Suppose a backup disk normally holds `/mnt/backup/pictures` but is not mounted. The command then makes that path on the system disk, if permissions allow, and fetches into it. The user has no way to say that the folder must be there already.

The default has to stay, because scripts rely on it, so I add a switch. `TargetFolder` already offers `OpenIfThere`, which returns nothing for a missing folder and otherwise behaves as `Open`. I prefer it to `Open` because I can then write a message that names both the folder and `--no-make`, so the user sees why nothing was made. Testing for the folder first and then calling `OpenOrMakeMissing` would be worse: the folder could vanish in between and be made after all. With `OpenIfThere`, the folder that was found is the one that stays open and is handed on. The choice goes into a small helper, `FolderOf`, so `RunGet` still has one line for the folder, and that line still follows the opening of the camera.

Take `-d /mnt/backup/pictures` with that folder missing. Today it is made and the fetch goes on. With `--no-make` the command throws a `Failure` with `ExitCode::kFailed`, exit status 1, saying "The folder /mnt/backup/pictures is missing, and --no-make keeps it from being made." If the folder exists, the command opens it and continues as before. Without the switch, `FolderOf` makes the same `OpenOrMakeMissing` call as today.

Standard output needs a decision, since `--output -` writes into no folder. The new switch is a safeguard, and silently ignoring a safeguard would mislead, so `CheckOutput` refuses the pair with `kUsage`, next to its existing refusal of `--json`. Two limits remain. The switch concerns the target folder itself: with `--recursive`, the folders below it are still made, because that is how the tree keeps its shape, and the help says so. It also cannot detect an unmounted disk when the user names the bare mount point, because that directory usually exists; it helps when the user names a folder on the disk. The option gets no letter, since it is a rare choice, and the table of options supplies it to parsing, help and completion.

A test should check that a missing folder with `--no-make` gives status 1 and that neither it nor a missing parent exists afterwards. It should also check that an existing folder receives the file, that a missing one is still made without the switch, and that `--output - --no-make` is a usage error. Any stored copy of the help or completions in the tests or manual probably has to be regenerated, which I still need to check.

@@ -1,6 +1,7 @@
 // The verb get.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/camera/CameraPath.h"
@@ -52,10 +53,25 @@
   file.Read([&](std::span<const char> bytes) { context.out.Write({bytes.data(), bytes.size()}); });
 }
 
-// Checks only the standard-output target: JSON would share the stream, and a terminal would
-// interpret the file's bytes.
+// Opens the target folder, and makes it if it is missing. With --no-make a missing folder is a
+// failure instead: on a disk that is not mounted, making it would put the files elsewhere.
+TargetFolder FolderOf(const Context& context, const Target& target) {
+  if (!context.call.Has("no-make")) return TargetFolder::OpenOrMakeMissing(target.folder);
+  std::optional<TargetFolder> folder = TargetFolder::OpenIfThere(target.folder);
+  if (!folder) {
+    throw Failure(ExitCode::kFailed,
+                  "The folder " + target.folder + " is missing, and --no-make keeps it from being made.");
+  }
+  return std::move(*folder);
+}
+
+// Checks only the standard-output target: it has no folder for --no-make, JSON would share the
+// stream, and a terminal would interpret the file's bytes.
 void CheckOutput(const Context& context, const Target& target) {
   if (!target.toOutput) return;
+  if (context.call.Has("no-make")) {
+    throw Failure(ExitCode::kUsage, "--no-make is for a folder, and --output - writes into none; leave one out.");
+  }
   if (context.Json()) {
     throw Failure(ExitCode::kUsage, "--output - and --json both need standard output; leave one out.");
   }
@@ -80,7 +96,7 @@
   }
   // First, so that a camera that is not there leaves no folder behind.
   const Session camera(context, "read " + ShownPath(paths[0]));
-  const TargetFolder folder = TargetFolder::OpenOrMakeMissing(target.folder);
+  const TargetFolder folder = FolderOf(context, target);
   // The name, replace and recursive flags go to GetFiles, which resolves and lists every word
   // before Fetch reads any file.
   GetFiles get(context, camera, folder, {target.name, target.replace, context.call.Has("recursive")});
@@ -100,6 +116,7 @@
     {"output", 'o', "FILE", "Write into this file; - is standard output.", Offer::kFile},
     {"into", 'd', "FOLDER", "Write into this folder, which is made if need be, instead of the current one.",
      Offer::kFolder},
+    {"no-make", 0, "", "Fail when the target folder is missing, instead of making it."},
     {"recursive", 'r', "", "Fetch folders with all that is in them, and keep their names below the target folder."},
     {"force", 'f', "", "Replace an existing file."},
 };
@@ -118,6 +135,9 @@
      R"(Each file is written under a temporary name in the target folder and flushed to disk. It gets its name only
 when it is whole, so an interrupted command leaves nothing behind. An existing file is kept unless you give --force.
 Bytes of a name that are not safe here (control characters, a slash, a dot at the start) are written as %XX.
+
+A target folder that is missing is made, with those above it. With --no-make the command fails instead (exit status 1):
+for a folder on a disk that may not be mounted. The folders that --recursive needs below the target are made all the same.
 
 A name without a folder, such as IMG_0001.JPG or 'IMG_00*.JPG', means what is directly on the drive I:, and otherwise files
 in the picture folders below DCIM. A name that lies in several of them needs its folder too: 100ABCDE/IMG_0001.JPG.
